`lmpack extract` can only unpack a whole archive. Someone who needs one file, or one folder out of a large archive, has to write every member to disk and delete the rest. Let the command take optional member names after the target folder, so that it writes only those members, at the same paths below the folder as a full extract gives them. A name may also be a folder inside the archive, meaning everything below it. A name that fits no member should stop the run with an error before any file is written. Without names, extraction should work as it does today.

The usage text offers one form, `lmpack extract ARCHIVE DIR`, described as writing every member below DIR. The dispatch in `main` enforces it: the extract line calls `command_extract` only when `args == 2` and otherwise returns `usage_error`. `command_extract` takes just an archive and a folder, and its writing loop goes over all of `members`. There is no point at which a user can say which members are wanted, so the need is a real gap in the command and not a matter of documentation.

The natural place for the choice is the `members` vector. `open_archive` fills it, one loop checks it, and a second loop builds `root + m.name` for each entry. If the vector is narrowed between those two loops, the writing loop needs no change at all, and a selected member gets exactly the path it has in a full extract. The alternative is a test inside the writing loop, but then a misspelt name would be discovered only after other members had already been written.

That ordering matters because the present code already stops on a bad member before it writes anything. I want the same property for a bad request, so `select_members` runs to completion first and returns the first name that matches nothing. `command_extract` then closes the file, clears `errno` and goes through `fail` with "no such member in the archive:", just as the refused-member branch does. Clearing `errno` is right here too, since a missing name is not a system error.

The existing check of names and sizes stays ahead of the selection and still covers the whole archive. An archive that is refused today is therefore refused with names as well, even if the offending member was not asked for. I prefer that to a check that depends on the arguments, because whether an archive is acceptable should not vary with the request.

For matching, `member_matches` compares the start of the member name with the wanted text, and then requires either equal length or a '/' right after the matched part. A plain prefix comparison would be wrong, because "b" would also pick up "bc". Wildcards would be another option, but they bring quoting trouble with the shell and a syntax to document. Full names and folders cover the stated need and fit archive members, which are named by paths relative to the packed folder.

Take an archive with members "a", "b/c" and "bc", in that order, and run `lmpack extract x.saf out b`. Under the present lines `args` is 3, so the command ends in the usage error "extract needs ARCHIVE DIR" and nothing is extracted. Under the new lines `count` is 1 and the wanted text is "b". The member "a" differs at the first character, "b/c" matches because a '/' follows, and "bc" fails because a 'c' follows. Only "b/c" remains, and it is written to out/b/c.

Now take the same archive with the names `b/ a d`. The wanted text "b/" loses its trailing slash and selects "b/c", then "a" selects the first member, but "d" fits nothing, so the run stops with 'd' in the message and no output file. Without the `d`, both members are written in header order, "a" and then "b/c", whatever order the user typed. Overlapping requests such as `b b/c` do not write a member twice, because each member has a single flag in `keep`.

Some spellings need care. Member names in a parsed header have runs of '/' collapsed, so I pass each requested name through `data_collapse_slashes`, and `b//c` finds "b/c". An empty name, or just "/", ends up as an empty wanted text. By then names that are empty or start with '/' have probably been refused by `safe_member_name`, so the empty text matches no member and is reported as missing. A name written as "./b" is not reinterpreted either; it is simply not found.

In `main` the condition becomes a minimum of two arguments, and everything from `argv + 4` on is passed with a count of `args - 2`. With no names that count is 0 and `select_members` returns at once, leaving `members` untouched, so a plain extract writes what it writes now. One change is visible to callers: extra arguments after DIR used to be misuse and are now member names. The comment above the dispatch says that each command needs its exact argument count, which stops being true for extract, so it has to be reworded along with the usage text.

A test should pin down the boundary between "b/c" and "bc" when "b" is requested, a single full name, and a folder with and without its trailing slash. It should also check that a request mixing a valid and an unknown name fails and creates no files. Finally, an extract without names should still produce every member, and an extract with fewer than two arguments should still end in the usage error.

@@ -21,7 +21,9 @@
     "Usage: lmpack COMMAND ARGUMENTS\n"
     "  lmpack create OUT.saf DIR     pack every file below DIR, named by its path relative to DIR\n"
     "  lmpack list ARCHIVE           print \"SIZE NAME\" for every member\n"
-    "  lmpack extract ARCHIVE DIR    write every member below DIR\n"
+    "  lmpack extract ARCHIVE DIR [NAME...]\n"
+    "                                write every member below DIR, or only the members named;\n"
+    "                                a NAME may also be a folder inside the archive\n"
     "  lmpack gzip FILE              write FILE.gz\n"
     "  lmpack scramble FILE          write FILE.scram\n"
     "  lmpack --help                 show this text\n";
@@ -234,7 +236,42 @@
     return true;
 }
 
-int command_extract(const char* archive, const char* folder)
+// Tells whether wanted asks for the member called name. wanted is a full member name or a folder
+// inside the archive, without a trailing slash: "b" asks for "b" and "b/c", but not for "bc".
+bool member_matches(const std::string& name, const std::string& wanted)
+{
+    if (name.compare(0, wanted.size(), wanted) != 0) return false;
+    return name.size() == wanted.size() || name[wanted.size()] == '/';
+}
+
+// Reduces members to those that the count names ask for, keeping the header order. No names means
+// every member. Returns the first name that fits no member (members is then unchanged), or null.
+const char* select_members(char* const* names, int count, std::vector<DataArchiveMember>* members)
+{
+    if (count == 0) return nullptr;
+    std::vector<bool> keep(members->size(), false);
+    for (int i = 0; i < count; ++i) {
+        // Member names have runs of '/' collapsed, so the wanted name gets the same treatment.
+        std::string wanted = data_collapse_slashes(names[i]);
+        if (!wanted.empty() && wanted.back() == '/') wanted.pop_back();
+        bool found = false;
+        for (size_t k = 0; k < members->size(); ++k) {
+            if (!member_matches((*members)[k].name, wanted)) continue;
+            keep[k] = true;
+            found = true;
+        }
+        if (!found) return names[i];
+    }
+    std::vector<DataArchiveMember> kept;
+    for (size_t k = 0; k < members->size(); ++k) {
+        if (keep[k]) kept.push_back((*members)[k]);
+    }
+    members->swap(kept);
+    return nullptr;
+}
+
+// Writes the members that names ask for below folder, or every member when count is 0.
+int command_extract(const char* archive, const char* folder, char* const* names, int count)
 {
     std::vector<DataArchiveMember> members;
     FILE* file = open_archive(archive, &members);
@@ -248,6 +285,12 @@
             return fail("refusing to extract member", m.name.c_str());
         }
     }
+    // The selection is also settled before writing, so a misspelt name leaves no files behind.
+    if (const char* missing = select_members(names, count, &members)) {
+        fclose(file);
+        errno = 0;
+        return fail("no such member in the archive:", missing);
+    }
     std::string root = data_normalise_folder(folder);
     for (const DataArchiveMember& m : members) {
         std::string path = root + m.name;
@@ -301,8 +344,9 @@
 
 int main(int argc, char** argv)
 {
-    // Help is checked first. Each command then needs its exact argument count, and any other count
-    // is a usage error with status 2.
+    // Help is checked first. Each command then needs its exact argument count, except that extract
+    // takes any number of member names after its two arguments. A wrong count is a usage error with
+    // status 2.
     if (argc >= 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         fputs(USAGE, stdout);
         return 0;
@@ -312,7 +356,10 @@
     int args = argc - 2;
     if (command == "create") return args == 2 ? command_create(argv[2], argv[3]) : usage_error("create needs OUT.saf DIR");
     if (command == "list") return args == 1 ? command_list(argv[2]) : usage_error("list needs ARCHIVE");
-    if (command == "extract") return args == 2 ? command_extract(argv[2], argv[3]) : usage_error("extract needs ARCHIVE DIR");
+    if (command == "extract") {
+        if (args < 2) return usage_error("extract needs ARCHIVE DIR");
+        return command_extract(argv[2], argv[3], argv + 4, args - 2);
+    }
     if (command == "gzip") return args == 1 ? command_gzip(argv[2]) : usage_error("gzip needs FILE");
     if (command == "scramble") return args == 1 ? command_scramble(argv[2]) : usage_error("scramble needs FILE");
     return usage_error(("unknown command '" + command + "'").c_str());
